`waitForStuck` and `release` in `MountStandIns` wait without any limit. If the program under test takes another path and the expected stand-in never gets stuck, the test run hangs and says nothing about the cause. Both should give up after a generous time. `waitForStuck` should then return an empty name, so that comparing the name fails, and `release` should throw an error that says nobody was waiting. Also, a stand-in that still waits for its release when the `MountStandIns` object is destroyed should exit with a failure instead of staying behind forever.

The stuck mechanism is a handshake over two named pipes. A script whose name appears in `STANDINS_FAIL` as `name-stuck` writes its name to `stuck` and then reads a word from `release`. On the test's side, `waitForStuck` opens `stuck` with a `std::ifstream` and takes one line, and `release` opens the other pipe with a `std::ofstream` and writes `go`. Each side therefore depends on the other one turning up.

The trouble lies in the opens. Opening a named pipe for reading in the ordinary way blocks until a writer opens it, and opening one for writing blocks until there is a reader. The comment in `release` even says that this blocking is how it synchronises. That is fine while the scripts behave as the test expects, but there is no way out when they do not.

Take a test that calls `fail("mount-stuck")` and expects `waitForStuck()` to equal `"mount"`, as the mount tests do. If a regression makes the program give up before it runs `mount`, nobody ever opens `stuck` for writing. Under the present code the constructor of the `std::ifstream` never returns, so the comparison is never reached. The developer sees a hanging test binary rather than a failed expectation, and has to attach a debugger to learn which handshake went wrong.

With a limit, the same test gets an empty string back after 30 seconds, and the comparison reports an empty name against `"mount"`. I like the empty string here because no stand-in has that name, so every sensible comparison fails. It is also what `waitForStuck` already returns when the pipe cannot be opened at all, since `std::getline` on a failed stream leaves `name` empty. I keep that case immediate by checking `isOpen` before I wait.

`release` returns nothing, so it needs another way to report. Returning quietly would hide that the word reached nobody, and the test might go on to check something unrelated. I therefore throw a `std::runtime_error` whose message says that no stand-in waits to be released. The test framework should turn an exception in a test body into a failure with that text. If a test calls `release` from a thread of its own, the exception ends the process, which is harsh but still better than a silent hang.

For the reading side I open the pipe with `O_NONBLOCK` and let `poll` do the waiting. On Linux, `poll` on a pipe that has had no writer since it was opened simply waits. It does not report a hang-up until a writer has come and gone, so an early `waitForStuck` does not mistake an absent script for one that has finished. Once a script writes `mount` and a newline, `readLine` collects the letters and returns `mount` at the newline, exactly the value that callers get today.

`poll` can return early because of a signal, so I compute the remaining time from a deadline in each round instead of starting the full 30 seconds again. The deadline comes from `steady_clock`, so a change of the system time does not matter. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like no time left. A line that ends without a newline, because the writer closed the pipe, is still returned, as `std::getline` would do.

The writing side cannot use `poll` in the same way, because a non-blocking open for writing fails outright while there is no reader. Between writing its name and opening `release`, the script needs a moment, so a first failure is quite normal. `release` therefore tries again every 10 milliseconds until the word is through or the deadline has passed. A reader that is itself still blocked in its open already counts as a reader for Linux, so the attempt succeeds as soon as the script has reached that line.

I considered opening `release` for both reading and writing, which never blocks. It would return at once, but if the script has not opened the pipe yet, closing the only descriptor throws the word away, and the script then waits for a word that is already lost. A thread around the blocking open is no better, because that thread could not be stopped when the time is up. Retrying the open is plain and loses nothing.

There is a second way to be left with a stuck process. If a test stops between `waitForStuck` and `release`, for instance because a fatal assertion fails, the script keeps waiting at `release` after the object is gone. It also keeps whatever descriptors it inherited, and a test runner that reads the output until it closes may then hang on it. The destructor currently only restores the environment, so it is the natural place to deal with this.

Sending `go` from the destructor would be the wrong remedy, since the script would then carry out the rest of its work in a folder that is probably about to be deleted. I send `stop` instead, and the script exits with 32 when it reads that word, the same status as the branch for a plain failing name. With `go` the test `[ "$word" != stop ]` holds and the script continues as before. I compare against `stop` rather than demand `go`, so that a script which reads an end of file also continues as it does now.

The destructor makes just one attempt and ignores the result. In the usual case nobody reads `release`, the open fails immediately and the destructor costs nothing extra. If `release` has just sent `go` and the script has not read it yet, `stop` lands behind it in the pipe. The script reads a single line, gets `go`, and the leftover word vanishes when the last descriptor closes.

Both sides need a descriptor that is closed on every path, so I put the open and the close into a small class, `PipeEnd`, in the anonymous namespace. It also sets `O_CLOEXEC`, so that a program started by another thread in the meantime does not inherit an end of the pipe and distort who counts as reader or writer. `kPatience` is 30 seconds, which should be ample even on a loaded machine, because a stand-in does very little before it reaches the pipes. A test that waits in vain for both steps spends about a minute, which I accept for a failing run.

A test should pin down the ordinary handshake first: with `mount-stuck`, `waitForStuck` returns `mount`, and after `release` the mount completes. The existing expectations on `waitForStuck` cover the first half of that. Further useful cases are a `release` with no script running, which must throw, and an object destroyed while a script is stuck, after which that script must exit with 32. The case that runs into the limit takes the full 30 seconds, so it may be better checked by hand than in every run.

@@ -1,11 +1,16 @@
 #include "tests/endtoend/mount_stand_ins.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +20,17 @@
 namespace {
 
 // name is the program's basename, and STANDINS_FAIL is padded with blanks so that only whole words
-// match. 'name-stuck' writes the name to the pipe stuck, then blocks reading release before
-// running the rest of the script. A plain name prints an error and exits 32.
+// match. 'name-stuck' writes the name to the pipe stuck, then blocks reading release. After that it
+// runs the rest of the script, or exits 32 if the word that it has read is stop. A plain name
+// prints an error and exits 32.
 constexpr char kBegin[] = "#!/bin/sh\n"
                           "name=${0##*/}\n"
                           "echo \"$name $*\" >> \"$STANDINS/calls\"\n"
                           "case \" $STANDINS_FAIL \" in\n"
                           "*\" $name-stuck \"*)\n"
                           "    echo \"$name\" > \"$STANDINS/stuck\"\n"
-                          "    read word < \"$STANDINS/release\" ;;\n"
+                          "    read word < \"$STANDINS/release\"\n"
+                          "    [ \"$word\" != stop ] || exit 32 ;;\n"
                           "*\" $name \"*)\n"
                           "    echo \"$name: no, said $name\" >&2\n"
                           "    exit 32 ;;\n"
@@ -78,6 +85,62 @@
                            "    rm -r \"$1\" && mv \"$1.bare\" \"$1\" ;;\n"
                            "esac\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a stand-in takes to get to one of the pipes stuck and release. Whoever has waited
+// this long waits for something that does not happen.
+constexpr std::chrono::seconds kPatience{30};
+
+// The time between two attempts to reach a script that does not read release yet.
+constexpr std::chrono::milliseconds kPause{10};
+
+// One end of a named pipe, opened without waiting for the other end. Programs that are started
+// meanwhile do not inherit it.
+class PipeEnd {
+public:
+    PipeEnd(std::filesystem::path const& pipe, int mode)
+        : m_number(::open(pipe.c_str(), mode | O_NONBLOCK | O_CLOEXEC)) {}
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+    ~PipeEnd() {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The next line from the pipe, without its newline. Empty if it is not complete by the deadline.
+std::string readLine(PipeEnd const& pipe, Clock::time_point const deadline) {
+    std::string line;
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd wanted{pipe.number(), POLLIN, 0};
+        // After a signal, or when the time is up, the next round looks at the clock again.
+        if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char letter = 0;
+        // A writer that closes the pipe ends the line, too.
+        if (::read(pipe.number(), &letter, 1) != 1 || letter == '\n')
+            return line;
+        line += letter;
+    }
+}
+
+// Writes the line to the pipe if somebody has it open for reading, or is just opening it. Returns
+// whether that was so, without waiting.
+bool sendLine(std::filesystem::path const& pipe, std::string_view const line) {
+    PipeEnd const end(pipe, O_WRONLY);
+    return end.isOpen() &&
+           ::write(end.number(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 std::string readWhole(std::filesystem::path const& file) {
     std::ifstream stream(file, std::ios::binary);
     // A file that cannot be opened yields an empty string.
@@ -116,6 +179,9 @@
 }
 
 MountStandIns::~MountStandIns() {
+    // A test that ends early may leave a script stuck, which would wait forever and hold what it
+    // has inherited. Mostly nobody waits, and then this does nothing.
+    sendLine(m_folder / "release", "stop\n");
     ::setenv("PATH", m_formerPath.c_str(), 1);
     if (m_hadRuntime)
         ::setenv("XDG_RUNTIME_DIR", m_formerRuntime.c_str(), 1);
@@ -130,15 +196,21 @@
 }
 
 std::string MountStandIns::waitForStuck() const {
-    std::ifstream stream(m_folder / "stuck");
-    std::string name;
-    std::getline(stream, name);
-    return name;
+    PipeEnd const pipe(m_folder / "stuck", O_RDONLY);
+    // If nothing gets stuck in time, the name is empty. No stand-in is called that, so a test that
+    // compares the name fails instead of hanging.
+    return pipe.isOpen() ? readLine(pipe, Clock::now() + kPatience) : "";
 }
 
 void MountStandIns::release() const {
-    // Opening the pipe blocks until the stuck script opens release for reading.
-    std::ofstream(m_folder / "release") << "go\n";
+    // The stuck script opens release only after it has written its name, so the first attempts may
+    // come too early.
+    Clock::time_point const deadline = Clock::now() + kPatience;
+    while (!sendLine(m_folder / "release", "go\n")) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("no stand-in waits to be released");
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::string MountStandIns::takeCalls() const {
